When the activity log cannot be written, the event is simply lost: the caller gets false and the text goes nowhere. The explanation can vanish as well, because the one note about the failure is dropped whenever stderr is a terminal. A sysop may then find a gap in the log with no hint of what happened or why.

Events that the activity log does not take should go to syslog with their node number, and so should the one-time note about the cause. The log's line format, the stderr note and the return value must stay as they are, and nothing new may appear on the terminal.

ActivityLog::write has two ways to fail. If open() gives a negative descriptor, it returns false straight away. If the write(2) result differs from line.size(), it calls complainOnce and returns false. In both cases the event text is discarded, and the boolean is all that remains of it. A program that carries on after a failed log line, as the door is meant to, probably has no better place to put that text.

The explanation is fragile too. complainOnce sets complained_ to true and only then checks isatty(STDERR_FILENO). When stderr is a terminal it returns without saying anything, and later failures on the same object stop at the complained_ check. The silence itself is justified, because that terminal may be the caller's screen. Still, it means the reason for the failure is recorded nowhere in that situation.

syslog(3) fits this need. It is part of the platform, needs no path or setting of its own, and does not depend on the file that has just failed. I considered a second file beside the activity log, but a full disk or an unwritable directory would probably stop that one as well, and it would need its own rules for creation and ownership. Holding lost events in memory for a later attempt would need new state in the class, would put lines out of order, and would still lose them when the visit ends.

The options given to openlog matter here. I pass only LOG_PID, so neither LOG_PERROR nor LOG_CONS is set, and the message is copied neither to stderr nor to the console. That keeps the reason for the isatty check intact. LOG_PID helps to tell apart node processes that fail at the same time. I open and close the connection around each message, so no descriptor stays behind; failures should be rare enough that the cost is irrelevant. The message goes through a "%s" format, so a percent sign in an event or a path stays literal.

An event sent this way should still be one line, so it needs the same replacement of '\n' and '\r' by a blank that formatLogLine does. I move that loop into a small helper used by both, rather than keep two copies that could drift apart. The date and time do not belong in the syslog message, since syslog stamps its own entries. The node number does, because nothing else there would carry it.

Take node 12 logging "a\nb\rc" at 00:15:03 on 2026-01-05 while the log cannot be opened. Today write returns false and that text is gone. With the change write still returns false, but syslog receives "node 12  a b c" at LOG_NOTICE. When the log can be written, the file gets "2026-01-05 00:15:03 node 12  a b c" and a line feed, exactly as now, and syslog gets nothing.

The short write is the less obvious case. That same line is 35 bytes long. If the kernel takes only 20 of them, the file holds just the stamp and the blank after it, and today the only explanation is "short write", and only where stderr is not a terminal. I send the whole event to syslog instead of trying to append the remaining 15 bytes, because a second write could land after another node's line and break the one-write rule stated in the code. The fragment stays in the file, as it does now.

In complainOnce the note has to be built before the terminal check, so that it reaches syslog either way. It goes there at LOG_WARNING without the "zorvane: " prefix, because openlog already supplies that identifier. The stderr version gets the prefix and the line feed back, so its bytes do not change. The complained_ check still comes first, which keeps the note to one per object, while each failed event is sent separately. If no syslog daemon is listening, the message is lost quietly, which is no worse than today. A very long event may also be shortened by the daemon.

The existing expectations on formatLogLine, including the one that turns "a\nb\rc" into "a b c", must hold unchanged after the loop moves. Beyond that, a test should point an ActivityLog at something it cannot open, call write twice, and check that both calls return false and that a redirected stderr holds exactly one note with the present wording. What arrives in syslog is hard to check portably, so I would verify that by hand on a machine with a running daemon.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,13 +14,39 @@
 
 namespace zorvane {
 
+namespace {
+
+// Line breaks inside text become blanks: one event is one line.
+void appendOneLine(std::string& line, std::string_view text) {
+    for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// What the activity log could not take goes to the system log. LOG_PERROR
+// and LOG_CONS stay off: the terminal may be the caller's screen. Opened for
+// each message and closed again, so that no descriptor stays behind.
+void toSystemLog(int priority, const std::string& message) {
+    ::openlog("zorvane", LOG_PID, LOG_USER);
+    ::syslog(priority, "%s", message.c_str());
+    ::closelog();
+}
+
+// An event without the date and time of its line: the system log stamps its
+// entries itself.
+void eventToSystemLog(int node, std::string_view text) {
+    std::string message = "node " + std::to_string(node) + "  ";
+    appendOneLine(message, text);
+    toSystemLog(LOG_NOTICE, message);
+}
+
+}  // namespace
+
 std::string formatLogLine(const std::tm& local, int node, std::string_view text) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d node %d  ",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, node);
     std::string line = stamp;
-    for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+    appendOneLine(line, text);
     line.push_back('\n');
     return line;
 }
@@ -49,14 +76,22 @@
 void ActivityLog::complainOnce(const char* what) {
     if (complained_) return;
     complained_ = true;
+    std::string note = "cannot write the activity log " + path_ + ": " + what;
+    // The system log is told even when stderr must stay silent.
+    toSystemLog(LOG_WARNING, note);
     if (::isatty(STDERR_FILENO)) return;
-    std::string note = "zorvane: cannot write the activity log " + path_ + ": " + what + "\n";
+    note = "zorvane: " + note + "\n";
     [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, note.data(), note.size());
 }
 
+// An event the file did not take whole is not lost: it goes to the system
+// log, and the answer is still false.
 bool ActivityLog::write(std::string_view text) {
     const int fd = open();
-    if (fd < 0) return false;
+    if (fd < 0) {
+        eventToSystemLog(node_, text);
+        return false;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
@@ -70,6 +105,9 @@
     ::close(fd);
     if (n != static_cast<ssize_t>(line.size())) {
         complainOnce(n < 0 ? std::strerror(writeErrno) : "short write");
+        // The whole event, not the rest of it: a second write to the file
+        // could land behind another node's line.
+        eventToSystemLog(node_, text);
         return false;
     }
     return true;
